The code that reads an old table frees the table's definition by hand in several places, each on its own exit path, and the search for a column by name is written out twice. A failed allocation while a column is being bound leaks the definition today, and any new early exit has to remember the release itself. Please make the release of a definition automatic for the row reader, the row count and the key counter, and keep the column search in one place. The rows, the counts, the key counter and the error texts should stay as they are.

The definition that `definition(table)` returns is a raw `MdbTableDef *`, and whoever receives it must pass it to `mdb_free_tabledef`. At present that duty is spread over the constructor of `AccessRows`, its destructor, its `bind` function, `rowCount` and `keyCounter`. Each place does it correctly for the exit it was written for, but nothing ties the pointer to the release.

The constructor of `AccessRows` shows the cost best. When a constructor throws, the destructor of that object does not run, so the `mdb_free_tabledef(m_table)` in `~AccessRows` does not help there. That is why the constructor frees the table before it throws `damaged(path)`, and why `bind` frees it before it throws about a missing column. Any other exception in between, such as a failed allocation in `m_buffers[c].assign`, leaks the definition.

`bind` also has an awkward step that exists only because of the manual release. It copies `m_table->name` into a local string, frees the table, and then builds the message from the copy. `m_name` already holds the same text, converted in the same way by the constructor, so once the release is automatic the message can use `m_name` directly.

The second duplication is the column search. `bind` and `keyCounter` both walk `num_cols`, cast the result of `g_ptr_array_index` and compare the UTF-8 name with `Qt::CaseInsensitive`. That rule is part of what `rows` promises its callers, since requested names are matched without regard to case. Two copies of the loop could drift apart, and then the key counter would look for a column by a different rule than the row reader does.

For the release I use a `std::unique_ptr` with a small deleter, named `TablePtr`. The alternative of a try and catch block in the constructor would fix only that one leak and would add one more manual release. `definition` keeps its raw return type, because it is declared in the class's header, and this file can take ownership at each of the three calls. `rowCount` and `keyCounter` hold a local `TablePtr`, while `rows` wraps the result as it passes it to `AccessRows`.

For the search, `namedColumn` returns the column together with its number. Returning only the column would not be enough, because `bind` must give `mdb_bind_column` a number that starts at 1, which today is `int(i) + 1`. Returning only the number would make `keyCounter` fetch the column again to look at `is_long_auto`. A pair serves both, and a null column with the number 0 stands for a name that the table does not have.

Take a table with the columns ID and Name, in that order, and a request for "name". The present loop in `bind` skips index 0, matches at index 1 and binds column number 2. With the helper, the pair holds the same column and the number 2, so the call to `mdb_bind_column` receives the same arguments. If the request is for "City", the present code falls out of the loop, copies the table name, frees the table and throws. The new code gets a null column and throws the same sentence, and the `TablePtr` member frees the table as the constructor unwinds.

For the key counter on the same table, suppose that ID is an AutoNumber column and the caller asks for "id". The present loop sets `counted` to true at index 0 and still visits index 1, while the new code stops at the first match and finds `is_long_auto` set. Asking for "Name" gives `std::nullopt` both ways, because the column exists but is not an AutoNumber. A failed `mdb_read_columns` also still gives `std::nullopt`; it simply returns at once instead of leaving `counted` false.

There is one theoretical difference. If a definition held two columns whose names differ only in case, the present `keyCounter` would accept either of them, whereas the helper looks only at the first. Access does not allow such a pair in one table, and `bind` already takes the first match, so I accept this and gain a single rule for both functions.

The move into the member needs care. `m_name` is initialised from the table's name, and after `std::move(table)` the parameter is empty, so the initialiser has to read `m_table->name` instead. This is safe because `m_table` is declared before `m_name`, and members are initialised in declaration order. For the same reason the constructor body uses `m_table.get()` for `mdb_read_columns` and `mdb_rewind_table`.

The moment of release shifts slightly in two places. In `keyCounter` the definition now lives until the function returns, so it is still alive while `mdb_read_pg` loads the definition page; `page` is still copied out beforehand, and the counter is read before the definition goes. In `AccessRows` the buffers are now destroyed just before the table rather than after it. The library probably only stores the bound pointers and does not follow them when it frees a definition, which is worth confirming against the installed version of libmdb.

A test should pin down what must not move: a column requested in a different case yields its values, a missing column throws `LegacyError` with the table and column names in the text, and `keyCounter` gives a number for an AutoNumber column and nothing for an ordinary one. Running the missing column case under a leak checker also confirms that the definition is freed exactly once, now that no destructor body or throw site does it by hand. The interface used by callers does not change, so nothing outside this code has to follow.

@@ -60,6 +60,24 @@
             return entry;
     }
     return nullptr;
+}
+
+// A table's definition, freed when its holder goes.
+struct FreeTable {
+    void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
+};
+using TablePtr = std::unique_ptr<MdbTableDef, FreeTable>;
+
+// The column called `name` (matched without regard to case) and its number as mdb_bind_column
+// counts, from 1; a null column when the table has none. The table's columns must have been read.
+std::pair<MdbColumn *, int> namedColumn(const MdbTableDef *table, const QString &name)
+{
+    for (unsigned int i = 0; i < table->num_cols; ++i) {
+        auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
+        if (QString::fromUtf8(col->name).compare(name, Qt::CaseInsensitive) == 0)
+            return {col, int(i) + 1};
+    }
+    return {nullptr, 0};
 }
 
 // libmdb tells of what it cannot read (a page beyond the end of the file, a row outside its
@@ -175,30 +193,26 @@
 
 class AccessRows : public LegacyRows {
 public:
-    AccessRows(AccessFile::Handle *file, MdbTableDef *table, const QString &path, const QStringList &columns)
+    AccessRows(AccessFile::Handle *file, TablePtr table, const QString &path, const QStringList &columns)
         : m_file(file)
         , m_mdb(file->mdb)
-        , m_table(table)
+        , m_table(std::move(table))
         , m_path(path)
-        , m_name(QString::fromUtf8(table->name))
-    {
-        if (!m_file->run(m_name, [&] { return mdb_read_columns(table); })) {
-            mdb_free_tabledef(table);
+        , m_name(QString::fromUtf8(m_table->name))
+    {
+        if (!m_file->run(m_name, [&] { return mdb_read_columns(m_table.get()); }))
             throw LegacyError(damaged(path));
-        }
         m_columns.resize(columns.size());
         m_lengths.resize(columns.size(), 0);
         m_buffers.resize(columns.size());
         for (int c = 0; c < columns.size(); ++c)
             bind(c, columns.at(c));
-        mdb_rewind_table(table);
-    }
-
-    ~AccessRows() override { mdb_free_tabledef(m_table); }
+        mdb_rewind_table(m_table.get());
+    }
 
     bool next() override
     {
-        if (m_file->run(m_name, [&] { return mdb_fetch_row(m_table); }) != 0) {
+        if (m_file->run(m_name, [&] { return mdb_fetch_row(m_table.get()); }) != 0) {
             ++m_read;
             return true;
         }
@@ -261,18 +275,12 @@
 
     void bind(int c, const QString &name)
     {
-        for (unsigned int i = 0; i < m_table->num_cols; ++i) {
-            auto *col = static_cast<MdbColumn *>(g_ptr_array_index(m_table->columns, i));
-            if (QString::fromUtf8(col->name).compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            m_columns[c] = col;
-            m_buffers[c].assign(m_mdb->bind_size + 1, '\0');
-            mdb_bind_column(m_table, int(i) + 1, m_buffers[c].data(), &m_lengths[c]);
-            return;
-        }
-        const QString table = QString::fromUtf8(m_table->name);
-        mdb_free_tabledef(m_table);
-        throw LegacyError(QStringLiteral("The table %1 of the old database has no column %2.").arg(table, name));
+        const auto [col, number] = namedColumn(m_table.get(), name);
+        if (!col)
+            throw LegacyError(QStringLiteral("The table %1 of the old database has no column %2.").arg(m_name, name));
+        m_columns[c] = col;
+        m_buffers[c].assign(m_mdb->bind_size + 1, '\0');
+        mdb_bind_column(m_table.get(), number, m_buffers[c].data(), &m_lengths[c]);
     }
 
     // The value's own bytes on the row's page, as the file stores them.
@@ -292,7 +300,7 @@
 
     AccessFile::Handle *m_file;
     MdbHandle *m_mdb;
-    MdbTableDef *m_table;
+    TablePtr m_table;
     QString m_path;
     QString m_name;
     qint64 m_read = 0;
@@ -377,15 +385,13 @@
 
 qint64 AccessFile::rowCount(const QString &table)
 {
-    MdbTableDef *def = definition(table);
-    const qint64 count = def->num_rows;
-    mdb_free_tabledef(def);
-    return count;
+    const TablePtr def(definition(table));
+    return def->num_rows;
 }
 
 std::unique_ptr<LegacyRows> AccessFile::rows(const QString &table, const QStringList &columns)
 {
-    return std::make_unique<AccessRows>(m_handle.get(), definition(table), m_path, columns);
+    return std::make_unique<AccessRows>(m_handle.get(), TablePtr(definition(table)), m_path, columns);
 }
 
 QStringList AccessFile::readErrors() const
@@ -400,19 +406,13 @@
     MdbHandle *mdb = m_handle->mdb;
     if (mdb->f->jet_version == MDB_VER_JET3)
         return std::nullopt;
-    MdbTableDef *def = definition(table);
-    bool counted = false;
-    if (m_handle->run(table, [&] { return mdb_read_columns(def); })) {
-        for (unsigned int i = 0; i < def->num_cols; ++i) {
-            auto *col = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, i));
-            if (col->is_long_auto && QString::fromUtf8(col->name).compare(column, Qt::CaseInsensitive) == 0)
-                counted = true;
-        }
-    }
+    const TablePtr def(definition(table));
+    if (!m_handle->run(table, [&] { return mdb_read_columns(def.get()); }))
+        return std::nullopt;
+    const MdbColumn *col = namedColumn(def.get(), column).first;
+    if (!col || !col->is_long_auto)
+        return std::nullopt;
     const unsigned long page = def->entry->table_pg;
-    mdb_free_tabledef(def);
-    if (!counted)
-        return std::nullopt;
     const size_t at = mdb->fmt->tab_num_rows_offset + 4;
     if (m_handle->run(table, [&] { return mdb_read_pg(mdb, page); }) <= 0 || mdb->pg_buf[0] != 0x02
         || at + 4 > size_t(mdb->fmt->pg_size))
